When the process is stopped for a while, by job control or at a debugger breakpoint, a playing scenario's waits keep running out. On resuming, the waits that fell due meanwhile return at once, so presses and releases arrive in a burst the program was never meant to see. Make a scenario wait stand still while the process does, then carry on with what was left, give or take a tenth of a second. Pauses outside a playing scenario should do the same. A delay over half a second, whatever its cause, may count as a stop; smaller delays must still be caught up as today.

In a playing scenario, `scenario_wait` adds the scaled length of the wait to `t_deadline` and then sleeps until that absolute time on `CLOCK_MONOTONIC`. This suits the small delays of ordinary scheduling, because a wake that comes a few milliseconds late shortens the next wait and the error does not accumulate. The same rule applies however late the wake is, and that is the problem. `CLOCK_MONOTONIC` goes on counting while the process is stopped, so a stop of ten seconds looks like a wake that is ten seconds late.

Take waits of 1000, 200 and 200 ms at speed 1, with times counted from the starting deadline. The process stops at 350 ms and continues at 10350 ms. At present the first wait returns at about 10350 ms, since its deadline of 1000 ms has long passed. The next two deadlines are 1200 and 1400 ms, also in the past, so both waits return immediately. If those waits separate a press from its release, the program gets both practically together and may never read the button as held.

The program lost those ten seconds as well, because the emulator answers inside the calling process. The schedule should therefore move by the length of the stop, instead of being caught up. `resume_scenario_time` already does something similar by setting the deadline to the current time. Checking for lateness only at the start or end of a wait would be a smaller change, but it would still drop the 650 ms that the first wait had left in the example. The sleep itself has to notice the stop.

I let the sleep run in slices of 100 ms, each ending at an absolute time on the schedule. After each slice I compare the current time with the point the schedule has reached. If the difference exceeds 500 ms, both that point and the end of the wait move later by the whole difference. Otherwise nothing moves, and the following slices absorb the delay. The helper returns the end as it finally stands, and `scenario_wait` stores it in `t_deadline`, so later waits count from the moved schedule.

With the example above, the slice that was to end at 400 ms wakes at 10350 ms, which is 9950 ms late. The end of the wait moves from 1000 to 10950 ms, and the next two waits end at 11150 and 11350 ms. The first wait lasts 600 ms after the process continues, where 650 ms was strictly left. The missing 50 ms is the part of the slice that ran out during the stop, and that loss is at most one slice per stop. A shorter slice would reduce it at the price of more wake-ups; 100 ms means about ten per second, which is cheap enough.

Small delays have to behave as they do now. If a 200 ms wait begins 80 ms behind a deadline of 1000 ms, it ends at 1200 ms under the present code and under the new code, so it sleeps for 120 ms. A wait that begins 300 ms behind finds its first slices already past, runs through them without sleeping, and ends on the original schedule. A wait of 0 ms has nothing to sleep for and returns after the first comparison.

The clock cannot tell a stop from a thread that was starved for a long time, or from a step that took long without resetting the deadline. Anything over 500 ms is treated alike, and I think that is right: after such a gap, a burst of input is no more useful than after a real stop. The comparison uses the last deadline as its starting point, so it also covers a stop that falls between two waits. The limit is in real time and does not scale with `speed`. A stop shorter than the limit, or one whose excess stays below it because part of a slice was still to run, is caught up as before.

The branch without a deadline uses `std::this_thread::sleep_for`, whose time also runs on during a stop. A pause there could likewise end the moment the process continues, so I send it through the same helper, starting from the current time. It remains a pause that ignores `speed` and leaves `t_deadline` unset. With that, nothing here needs `<thread>` any more, while `std::min` needs `<algorithm>`.

Two alternatives do not hold up. A `SIGCONT` handler would take over a signal that belongs to the program, and a debugger can halt and continue a process without the process receiving that signal. A CPU-time clock stands still during a stop, but it also stands still whenever the threads are merely asleep, which is what a wait mostly consists of. Measuring lateness against the steady clock needs neither.

A test can pin most of this down without signals, because `scenario_time` takes its start as an argument. With a start two seconds in the past, `scenario_wait(100)` should take about 100 ms, where today it returns at once. With a start 200 ms in the past, `scenario_wait(300)` should still take about 100 ms, which protects the catching up. A third test could stop a child process in the middle of a wait, continue it, and check that the remaining time is still waited, allowing for one slice. Upper bounds on time should be generous, since a loaded machine can be late by itself.

@@ -3,8 +3,8 @@
 #include "driver/clock.h"
 #include "driver/model.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
 
 #include <time.h>
 
@@ -12,11 +12,19 @@
 namespace detail {
 namespace {
 
-// The deadline of the last wait of the scenario playing in this thread.
+// A wait sleeps in slices of this length, to notice when the process was stopped meanwhile
+// (job control, a debugger): a stop uses up at most one slice of the wait.
+constexpr steady::duration k_slice = std::chrono::milliseconds(100);
+// Later than this behind its schedule, a wait takes the process to have been stopped. Real
+// time, whatever the replay speed.
+constexpr steady::duration k_stop = std::chrono::milliseconds(500);
+
+// The deadline of the last wait of the scenario playing in this thread, moved later by the
+// stops seen so far.
 thread_local std::optional<steady::time_point> t_deadline;
 
-// Sleeps until an absolute time on the steady clock (CLOCK_MONOTONIC), so that a late wake
-// makes the next wait shorter instead of everything after it later.
+// Sleeps until an absolute time on the steady clock (CLOCK_MONOTONIC), so that a wake late by
+// no more than k_stop makes the next sleep shorter instead of everything after it later.
 void sleep_until(steady::time_point when) {
     const auto since = when.time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
@@ -24,6 +32,26 @@
                 static_cast<long>(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
+// Waits from `from` to `until`, two times of one schedule, standing still while the process
+// is stopped: the steady clock runs on then, but the program does not, and waits that all
+// ran out meanwhile would give it their input in one burst. Returns the end of the wait,
+// later than `until` by the stops.
+steady::time_point sleep_through_stops(steady::time_point from, steady::time_point until) {
+    steady::time_point reached = from; // how far the schedule has come
+    while (true) {
+        const steady::duration late = steady::now() - reached;
+        if (late > k_stop) {
+            reached += late;
+            until += late;
+        }
+        if (reached >= until) {
+            return until;
+        }
+        reached = std::min(reached + k_slice, until);
+        sleep_until(reached);
     }
 }
 
@@ -68,7 +96,8 @@
 
 void scenario_wait(long ms) {
     if (!t_deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const steady::time_point now = steady::now();
+        sleep_through_stops(now, now + std::chrono::milliseconds(ms));
         return;
     }
     double speed;
@@ -78,8 +107,10 @@
         speed = d.clock.speed;
     }
     const std::chrono::duration<double, std::milli> scaled(static_cast<double>(ms) / speed);
-    *t_deadline += std::chrono::duration_cast<steady::duration>(scaled);
-    sleep_until(*t_deadline);
+    const steady::time_point until =
+        *t_deadline + std::chrono::duration_cast<steady::duration>(scaled);
+    // The waits after this one count from its end as the stops moved it.
+    t_deadline = sleep_through_stops(*t_deadline, until);
 }
 
 void resume_scenario_time() {
